Selecting a mipmapped minification filter on a driver texture currently makes it sample as black, because the texture only ever has level 0. Such a filter should work: the smaller levels should exist once it is selected, and should follow later SetTextureData updates. That includes updates to a texture still on GL's default minification filter, which is mipmapped. Where GL refuses to generate levels, as for compressed textures, the texture should use the matching nearest or linear filter instead. Losing a GL error that is already pending at that moment is acceptable.

SetTextureParam turns the driver's filter value into a GL enum, glValue, and passes it straight to glTexParameteri. For the minification filter that enum can be one of the mipmapped ones, and nothing afterwards makes sure the bound texture has the levels such a filter reads. CreateTexture uploads level 0, and SetTextureData writes level 0 through glTexSubImage2D. A caller can therefore ask for mipmapping but has no way through the driver to supply the levels.

In GL ES a texture whose minification filter is mipmapped and whose level chain is missing is incomplete, and sampling it returns opaque black. Take a 256 by 256 RGBA texture and a minification value that maps to GL_LINEAR_MIPMAP_LINEAR. Under the present lines the filter is set, only the 256 by 256 level exists, and a textured draw comes out black. With the new lines glGenerateMipmap follows the glTexParameteri call, the chain goes from 256 down to 1, which is nine levels, and minified draws are properly filtered.

I build the levels when the filter is selected rather than in CreateTexture. At creation the driver does not know which filter will be used, and a full chain costs about a third more memory. Glyph pages that stay on a plain filter should not pay for that. Adding a level argument to the upload functions would be the other route, but it would change the driver's interface and push the downsampling onto every caller.

Selection alone is not enough, because SetTextureData replaces texels in level 0 and leaves the smaller levels with the old image. A glyph added to a page would show up close and be missing when minified. So after the sub-image upload I read GL_TEXTURE_MIN_FILTER back from GL and rebuild the chain if it is mipmapped. Asking GL avoids keeping a per-texture table in the driver, and it also stays right if other code sets the filter directly. The price is one glGetTexParameteriv per partial update, plus a rebuild per update when the filter is mipmapped.

A texture that has never been given a minification filter has GL's default, GL_NEAREST_MIPMAP_LINEAR. The readback sees that as mipmapped, so a partial update on such a texture builds its levels and the texture becomes usable instead of sampling black. I think that is the correct reading of its state. A caller who wants no such work sets a plain filter before updating, and from then on the helper returns at once.

glGenerateMipmap is not always allowed. ES 2.0 raises GL_INVALID_OPERATION for compressed level 0 data and for sizes that are not powers of two. SetTextureParam receives only the texture name, so it cannot check the format or size beforehand. I let GL decide: if the call leaves an error, the helper sets the plain filter that matches the requested one. For a 100 by 60 texture on ES 2.0 with GL_LINEAR_MIPMAP_LINEAR, the present lines leave that filter in place on a single level. The new lines end with GL_LINEAR. Such a texture still needs clamped wraps on ES 2.0, as it does with any plain filter.

Using glGetError as the test has a side effect. An error left by an earlier call, for instance by a glTexSubImage2D with a bad rectangle, would be mistaken for a failed generation. I therefore read the error once before generating, which discards whatever was pending. I do not loop until GL_NO_ERROR, because a lost context can keep reporting errors and the loop might never finish. Both reads happen only on the mipmapped path, so plain filters and wraps leave the error state alone.

The order of calls matters because of the interface object. Its entry point list says that glTexParameteri and glTexSubImage2D select the pending texture unit first, while glGenerateMipmap and glGetTexParameteriv are forwarded unchanged. Generating straight after a bind could therefore reach the wrong unit if the bind was answered from the cache. In both places the new calls come after one of the selecting calls, and the helper's comment records that requirement.

Selecting a mipmapped filter always regenerates, even if the texture was mipmapped once before. A texture can go to a plain filter, receive updates that skip the rebuild, and then return to a mipmapped filter with stale levels. Only the minification filter triggers this work, because magnification and wrapping never read the smaller levels. Once the fallback has been applied, later updates read back a plain filter and do not retry the generation.

A test with a recording GL object should check that a mipmapped minification filter gives glTexParameteri followed by glGenerateMipmap, and that a plain filter or a wrap gives no generation. It should check that SetTextureData regenerates only when the reported filter is mipmapped. With the fake raising GL_INVALID_OPERATION from glGenerateMipmap, the last filter set should be GL_LINEAR or GL_NEAREST to match the request. An error pending before the call should not trigger that fallback.

@@ -4,7 +4,8 @@
  * program from the enabled vertex attributes and the constant colour, binds the attribute arrays,
  * uploads the MVP matrix, the sampler unit and the constant colour, rebinds the current texture
  * when texturing, and draws triangle lists. Textures are made through a format table; compressed
- * ones can only be uploaded whole.
+ * ones can only be uploaded whole. Selecting a mipmapped minification filter builds the smaller
+ * levels from level 0, and later partial updates rebuild them.
  */
 #include "gfx/driver/DriverOGLES20.h"
 
@@ -46,6 +47,39 @@
     "void main() { gl_FragColor = varColor * texture2D(texture0, varTexCoord0); }\n",
     "void main() { gl_FragColor = constantColor * texture2D(texture0, varTexCoord0); }\n",
 };
+
+// The filter that samples level 0 the way `filter` samples within one level. Filters that use no
+// mipmaps are returned unchanged.
+GLenum PlainFilter(GLenum filter)
+{
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return filter;
+    }
+}
+
+// Rebuilds the smaller levels of the bound texture from level 0 when `minFilter`, its current
+// minification filter, reads them. Call it after a glTexParameteri or glTexSubImage2D on that
+// texture: those select the pending texture unit, which glGenerateMipmap does not.
+void UpdateMipmaps(Graphics::IOpenGLES20& gl, GLenum minFilter)
+{
+    const GLenum plainFilter = PlainFilter(minFilter);
+    if (plainFilter == minFilter)
+        return;
+    // Drops an error left by an earlier call, so that it is not taken for a failure here.
+    gl.glGetError();
+    gl.glGenerateMipmap(GL_TEXTURE_2D);
+    // GL ES 2.0 refuses compressed textures and sizes that are not powers of two. Without its
+    // levels the texture would sample as black, so it gets the matching plain filter instead.
+    if (gl.glGetError() != GL_NO_ERROR)
+        gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(plainFilter));
+}
 
 GLenum GlType(VertexAttributeType type)
 {
@@ -160,6 +194,8 @@
     // textured draw.
     m_gl->glActiveTexture(GL_TEXTURE0);
     m_gl->glBindTexture(GL_TEXTURE_2D, texture);
+    // Only level 0 is uploaded. The smaller levels cost memory that most textures do not need, so
+    // they are built when SetTextureParam selects a filter that reads them.
     // The byte count of a compressed upload is the size of one level as given by GetTextureSize.
     if (info.compressed)
         m_gl->glCompressedTexImage2D(GL_TEXTURE_2D, 0, info.internalFormat, width, height, 0,
@@ -182,6 +218,11 @@
     m_gl->glBindTexture(GL_TEXTURE_2D, texture);
     m_gl->glTexSubImage2D(
         GL_TEXTURE_2D, 0, x, y, width, height, info.uploadFormat, info.type, data);
+    // The smaller levels still hold the old image. The filter is read back from GL, which keeps it
+    // per texture; a texture that was never given one has GL's default, a mipmapped filter.
+    GLint minFilter = GL_NEAREST;
+    m_gl->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    UpdateMipmaps(*m_gl, GLenum(minFilter));
 }
 
 void DriverOGLES20::SetTextureParam(unsigned int texture, TextureParam param, unsigned int value)
@@ -202,6 +243,10 @@
     const GLenum glValue = filter ? (value <= 5 ? kFilters[value] : GL_LINEAR)
                                   : (value <= 2 ? kWraps[value] : GL_CLAMP_TO_EDGE);
     m_gl->glTexParameteri(GL_TEXTURE_2D, kNames[param], GLint(glValue));
+    // The levels are rebuilt on every selection of a mipmapped filter, because updates made under
+    // a plain filter leave them stale.
+    if (param == kTextureParamMinFilter)
+        UpdateMipmaps(*m_gl, glValue);
 }
 
 void DriverOGLES20::DeleteTexture(unsigned int texture)
